The payment and transaction reports drop an amount they cannot read. If the user mistypes one of the two amount fields, the report runs as if that field were blank and prints or exports rows the user meant to leave out, with no warning. A range whose first amount is above its second also goes to the search unquestioned. Both reports should refuse a mistyped amount, an amount too large to search for and a reversed range. They should say what is wrong, return the user to the field and start no search. Blank fields must still mean no limit.

Both RunReport functions already refuse bad input in two cases. TakeTypedDates returns false after saying why when a typed date names no date, and ReportCustomerName returns nullopt after a warning when the customer is unknown. The amounts get no such check. RunReport passes AmountOf(FromBalanceEdit()) and AmountOf(ToBalanceEdit()) straight into the criteria, so whatever AmountOf makes of the text is what the search receives.

The trouble is that AmountOf has only one way to say "no value". It returns nullopt for a blank field, which correctly means no limit, and it also returns nullopt for text that neither of its number readings accepts. Once the result is in criteria.FromAmount or criteria.ToAmount, the two cases cannot be told apart. A typing mistake therefore widens the report, and nothing on the page says that a limit was ignored.

Take a payment report where the first amount is typed as 1O0, with the letter O in the middle, and the second as 500. Under the present lines FromAmount is nullopt and ToAmount is 5000000 ten-thousandths, so the search has an upper limit only and small payments appear in the list. With the new check the user gets a warning that quotes 1O0, the cursor goes to the first field with its text selected, and no page is built.

The second gap is the order of the two amounts. With 500 in the first field and 100 in the second, the payment criteria hold 5000000 and 1000000. No amount lies at or above the first and at or below the second, so the search probably comes back empty, and an empty report looks like a true answer. I want this refused as well, with a message that quotes both texts.

I considered swapping the two amounts when they are reversed, but that guesses at the user's intention. If 500 was meant to be 50, a swap from 100 to 500 produces a plausible report for a range nobody asked for. The existing checks refuse and explain instead of correcting, so refusing fits the dialog better and costs the user one keystroke more.

The obvious place for the first fix seems to be AmountOf itself, but I leave its results alone. It is a public static function whose declaration promises no value for a field that is empty or not a number, and tests or other callers may rely on that. It also takes only a const QLineEdit, so it has no form over which to show a message. The distinction belongs one level up, in a function that knows it is about to start a report.

That function is TakeTypedAmount. It calls AmountOf and, when no value comes back, looks at the text that is left once the currency symbol and the surrounding blanks are gone. If nothing is left, the field is blank and sets no limit; otherwise the text is refused. For both functions to agree on what blank means, the stripping moves into AmountTextOf and AmountOf uses it too. A field that holds only the currency symbol therefore still counts as blank.

AmountTextOf removes the symbol first and trims afterwards, whereas AmountOf trims before the removal. Trimming last matters for the blank test, because a symbol with a space beside it can leave a lone blank behind. The number that AmountOf reads should not depend on this, since QLocale::toDouble ignores blanks at both ends. Under a US locale, $1,250.50 still gives 1250.5, and the payment report still scales it to 12505000.

There is one more kind of value to stop. The payment report multiplies the amount by 10000 and passes it to std::llround, whose result is unspecified when it does not fit a long long. That type ends a little above 922 trillion once the scaling is counted. An entry such as 1e300 is a valid double, so a check for readable text alone would let it through to a meaningless limit. I set LargestAmount to 9e14, which stays inside the range after scaling.

The test is written as std::abs(*amount) <= LargestAmount leading to acceptance, and the direction is deliberate. A NaN compares false and an infinity is larger than the bound, so both fall through to the refusal without a separate std::isfinite call. The transaction report takes its amounts as plain doubles and would not overflow in the same way, but applying the same bound keeps the two dialogs alike, and no real transaction comes near it.

With a third check, the opening of the two RunReport functions would grow into a longer piece of identical code. I put the whole sequence into TakeReportLimits, which takes the form by reference and returns the customer name with the two optional amounts, or nullopt when something was refused. It needs only public members of TListReportSettingsForm, so it can live in the anonymous namespace and the class declaration does not change. Each RunReport keeps what differs: its page, its criteria type and the scaling of payments.

The order inside TakeReportLimits is dates, customer, first amount, second amount, then the comparison. Keeping dates and customer in front means that input refused today is refused at the same point with the same message. The comparison runs only when both amounts are present, so a range open on either side is accepted, and because it uses a strict greater-than, 100 to 100 remains a valid way to ask for one exact amount.

The amounts now reach the criteria from the returned limits, so RunReport does not read the fields a second time after they have been checked. The cents lambda stays as it is and still passes a missing amount on as missing. Two comments need to follow the behaviour: the file's opening comment and the one above the payment report both list only the dates and the customer as being checked.

Tests should drive both forms through Report and Export with a task dialog answerer that records the message. An unreadable first amount, an unreadable second amount, 1e300 and a range of 500 to 100 should each give one warning, leave the dialog open and put the focus on the field concerned, which is the first one for the reversed range. Equal amounts, one blank side and two blank sides should pass without a message. A direct check that AmountOf still returns nullopt for unreadable text pins down its unchanged contract.

@@ -2,8 +2,8 @@
  * Builds the settings dialogs of the payment and transaction reports and runs the search behind
  * them. The base form owns the shared controls: customer, amounts, date span and buttons. A
  * derived constructor then sets the nouns and help context, adds its own controls and connects the
- * Report and Export buttons. Its RunReport checks the dates and the customer, builds a temporary
- * page and fills a criteria record from the fields. SearchAndOutput takes over from there,
+ * Report and Export buttons. Its RunReport checks the dates, the customer and the amounts, builds a
+ * temporary page and fills a criteria record from the fields. SearchAndOutput takes over from there,
  * searching first and then previewing or exporting.
  */
 #include "fListReportSettings.h"
@@ -42,6 +42,75 @@
 namespace korv {
 
 namespace {
+
+// The largest amount a field takes, of either sign. The payment report rounds ten-thousandths into
+// a long long, which ends a little above 922 trillion.
+constexpr double LargestAmount = 9e14;
+
+// What a settings form lets through to the search, besides the dates. A missing amount sets no
+// limit.
+struct TReportLimits {
+    QString CustomerName;
+    std::optional<double> FromAmount;
+    std::optional<double> ToAmount;
+};
+
+// The text of an amount field without the user's currency symbol and the blanks around it.
+QString AmountTextOf(const QLineEdit *edit)
+{
+    QString text = edit->text();
+    text.remove(QLocale::system().currencySymbol());
+    return text.trimmed();
+}
+
+// Says why an amount is refused and leaves its text selected, ready to be typed over.
+void RefuseAmount(QLineEdit *edit, const QString &message, QWidget *form)
+{
+    ShowMessageBox(MessageKind::Warning, message, form);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Reads a field into amount, which is left without a value by a blank field. Returns false, after
+// a warning, when the text is no amount or one too large to search for.
+bool TakeTypedAmount(QLineEdit *edit, std::optional<double> &amount, QWidget *form)
+{
+    amount = TListReportSettingsForm::AmountOf(edit);
+    // AmountOf answers a blank field and an unreadable one alike; the text tells them apart.
+    if (!amount && AmountTextOf(edit).isEmpty())
+        return true;
+    // Not a number and infinity fail this comparison too.
+    if (amount && std::abs(*amount) <= LargestAmount)
+        return true;
+    RefuseAmount(edit, QStringLiteral("\"%1\" is not an amount the report can search for.").arg(edit->text().trimmed()),
+                 form);
+    return false;
+}
+
+// The checks both reports make before they search: dates, customer, amounts. The first input
+// refused ends them with nullopt, after the user was told why.
+std::optional<TReportLimits> TakeReportLimits(TListReportSettingsForm &form)
+{
+    if (!form.TakeTypedDates())
+        return std::nullopt;
+    const std::optional<QString> customer = form.ReportCustomerName();
+    if (!customer)
+        return std::nullopt;
+    TReportLimits limits;
+    limits.CustomerName = *customer;
+    QLineEdit *from = form.FromBalanceEdit();
+    QLineEdit *to = form.ToBalanceEdit();
+    if (!TakeTypedAmount(from, limits.FromAmount, &form) || !TakeTypedAmount(to, limits.ToAmount, &form))
+        return std::nullopt;
+    // Equal amounts are a valid range: they ask for that one amount.
+    if (limits.FromAmount && limits.ToAmount && *limits.FromAmount > *limits.ToAmount) {
+        RefuseAmount(from, QStringLiteral("The first amount, %1, is above the second, %2.")
+                               .arg(from->text().trimmed(), to->text().trimmed()),
+                     &form);
+        return std::nullopt;
+    }
+    return limits;
+}
 
 // The search a report runs before it prints or exports, then the preview or
 // the export. One progress window goes from the search to the preview: it
@@ -208,13 +277,11 @@
 
 // Reads an amount field, with nullopt for a blank one, so that no limit is set. Under a US locale
 // "$1,250.50" loses its symbol and gives 1250.5. Text that neither reading below accepts also
-// gives nullopt.
+// gives nullopt; TakeTypedAmount tells it from a blank field.
 std::optional<double> TListReportSettingsForm::AmountOf(const QLineEdit *edit)
 {
-    QString text = edit->text().trimmed();
-    text.remove(QLocale::system().currencySymbol());
-    // Tested after the symbol is removed, so a field holding nothing but the currency symbol
-    // counts as blank.
+    // Comes without the symbol, so a field holding nothing but the currency symbol counts as blank.
+    const QString text = AmountTextOf(edit);
     if (text.isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -273,19 +340,17 @@
     connect(m_export, &QPushButton::clicked, this, &TPaymentReportSettingsForm::PngBitBtn4Click);
 }
 
-// The checks run before the page is built, so a refused date or an unknown customer leaves the
+// The checks run before the page is built, so a refused date, customer or amount leaves the
 // dialog open with no search started. The page is a stack object and is gone when this returns.
 void TPaymentReportSettingsForm::RunReport(bool exportToFile)
 {
-    if (!TakeTypedDates())
-        return;
-    const std::optional<QString> customer = ReportCustomerName();
-    if (!customer)
+    const std::optional<TReportLimits> limits = TakeReportLimits(*this);
+    if (!limits)
         return;
     TPaymentReportPage page(this);
     page.hide();
     TPaymentSearchCriteria criteria;
-    criteria.CustomerName = *customer;
+    criteria.CustomerName = limits->CustomerName;
     criteria.FromDate = FromEdit()->date();
     criteria.ToDate = ToEdit()->date();
     // Scales to ten-thousandths, the unit the payment amounts are held in: 12.34 becomes 123400.
@@ -296,8 +361,8 @@
             return std::nullopt;
         return Currency(std::llround(*amount * 10000));
     };
-    criteria.FromAmount = cents(AmountOf(FromBalanceEdit()));
-    criteria.ToAmount = cents(AmountOf(ToBalanceEdit()));
+    criteria.FromAmount = cents(limits->FromAmount);
+    criteria.ToAmount = cents(limits->ToAmount);
     SearchAndOutput(page, criteria, QStringLiteral("Searching for the payments"), this, exportToFile,
                     [&page](TOutputProgressWindow *progress) { page.Print(QStringLiteral("Payment List"), progress); });
 }
@@ -335,21 +400,19 @@
 // the amounts as plain doubles, with no scaling.
 void TTransactionReportSettingsForm::RunReport(bool exportToFile)
 {
-    if (!TakeTypedDates())
-        return;
-    const std::optional<QString> customer = ReportCustomerName();
-    if (!customer)
+    const std::optional<TReportLimits> limits = TakeReportLimits(*this);
+    if (!limits)
         return;
     TTransactionsPage page(this);
     page.hide();
     page.SetBlackAndWhite(true);
     TTransactionSearchCriteria criteria;
     criteria.Type = m_typeCombo->currentIndex();
-    criteria.CustomerName = *customer;
+    criteria.CustomerName = limits->CustomerName;
     criteria.FromDate = ToDate(FromEdit()->date());
     criteria.ToDate = ToDate(ToEdit()->date());
-    criteria.FromAmount = AmountOf(FromBalanceEdit());
-    criteria.ToAmount = AmountOf(ToBalanceEdit());
+    criteria.FromAmount = limits->FromAmount;
+    criteria.ToAmount = limits->ToAmount;
     // The lambda hides that this page's Print takes no title, which lets both reports share
     // SearchAndOutput. Capturing the page by reference is fine because it is called before this
     // function returns.
